When HingeJoint2D builds its Box2D joint, it works out what the hinge is attached to twice, using two different conditions that must agree. Make that decision once, so body and anchor cannot drift apart. Pinned, connected and orphaned hinges must behave as they do today.

Sync has to settle two things about the far side of the hinge: which b2Body it is, and where the anchor lies in that body's frame. At present these are separate conditional expressions. The body comes from a nested conditional that tests pinnedToWorld_ first and then other. The anchor is chosen further down by testing other alone. The results agree only because a pinned hinge has a null other, and because a hinge whose connected body was destroyed returns before the anchor is computed. A reader has to work that out, and a later change to one condition could easily miss the other.

I want a single branch that sets both values. If pinnedToWorld_ is true, the body is the ground and the anchor is connectedAnchor_ unchanged. Otherwise, if connectedBody_ still refers to a live body, the body comes from BodyOf and the anchor goes through InBodyFrame. Testing only other in both places would be shorter but wrong: connectedBody_ also reads null after its body is destroyed, and such a hinge would then be pinned to the world. So pinnedToWorld_ stays the first test. A small struct returned by a helper would also work, but with one place that needs the pair, two locals are enough.

For a pinned hinge with connectedAnchor_ (3, 4), both the present code and the new branch give the ground body and localAnchorA (3, 4). For a connected object with scale 2 and connectedAnchor_ (0.5, 0), both give that object's body and (1, 0). With a destroyed connected body, otherBody stays null and the existing check returns before any joint is defined, so the zero anchor set at the start is never used.

BodyOf is still called for this object's body first and for the connected one second. The one shift is that the connected object's scale is now read even when this object has no body yet; that is only a read, so it should have no effect. The remark about the ground body sitting at the origin belongs with the pinned case and moves there. Tests should pin down the three cases: a pinned hinge, a connected object with a scale other than 1, and a connected body destroyed while the hinge is enabled.

@@ -101,9 +101,20 @@
         reportedMissingBody_ = true;
         Log::Warning("HingeJoint2D on '" + gameObject().name() + "' needs a Rigidbody2D on the same object");
     }
-    Rigidbody2D* other = connectedBody_.get();
     b2Body* ownBody = own ? physics.BodyOf(*own) : nullptr;
-    b2Body* otherBody = pinnedToWorld_ ? &physics.ground() : other ? physics.BodyOf(*other) : nullptr;
+    // The other side's body and the anchor in its frame. The body stays null if the connected one
+    // was destroyed.
+    b2Body* otherBody = nullptr;
+    b2Vec2 otherAnchor{0.0f, 0.0f};
+    if (pinnedToWorld_) {
+        // The anchor is a world point here, and it serves unchanged because the ground body sits
+        // at the origin.
+        otherBody = &physics.ground();
+        otherAnchor = ToB2(connectedAnchor_);
+    } else if (Rigidbody2D* other = connectedBody_.get()) {
+        otherBody = physics.BodyOf(*other);
+        otherAnchor = InBodyFrame(other->transform(), connectedAnchor_);
+    }
     // Until both bodies exist the hinge waits; the next sync tries again.
     if (!ownBody || !otherBody || ownBody == otherBody) return;
 
@@ -112,9 +123,7 @@
     // with this object's body as B.
     def.bodyA = otherBody;
     def.bodyB = ownBody;
-    // With no other body the anchor is a world point, and it serves unchanged because the ground
-    // body sits at the origin.
-    def.localAnchorA = other ? InBodyFrame(other->transform(), connectedAnchor_) : ToB2(connectedAnchor_);
+    def.localAnchorA = otherAnchor;
     def.localAnchorB = InBodyFrame(transform(), anchor_);
     def.referenceAngle = referenceAngle_ * kDeg2Rad;
     def.enableLimit = useLimits_;
